The open dialog tests pin each behaviour with a single example. A dropped file is tried only as orders.csv, confirming only with the text filter and a ticked box, and a cancel only while no file name is set. A regression in another filter, an unticked box or a cancel after the user has moved around would pass. Cover all four filters, both box states, a cancel that follows another choice, a proposed name carrying its folder, more out-of-range filter indexes, a second set-up of the check box and a second folder change. Existing checks must keep their strength.

The tests for the open dialog check the right things, but nearly always with one value. In aDroppedFileOpensTheDialogOnIt the only file opened is orders.csv, so the only filter index that comes from a dropped name is 3. The confirming test selects the filter at position 1 and ticks the box. Code that handled just those values correctly would pass, and I want the other values a user can produce to count as well.

For orders.csv, DroppedFileFilterIndex gives 3 and the dialog shows "Comma separated values (*.csv)". The function is documented to give 1 for ".db" and ".dbf", 2 for ".txt" and 3 for ".csv", with letter case ignored. That makes a table of rows natural: parts.db and a.dbf belong to position 0, stock.txt to position 1, and orders.csv and ORDERS.CSV to position 2. Each row runs the same checks on the selected filter, the selected file and the combo box.

I prefer Qt Test's data functions to a loop inside the test here. A failed QCOMPARE returns from the function, so a loop would stop at the first bad file and hide the rest. With rows, each file gets its own temporary folder and its own name in the output, and the body stays almost what it is now.

The expected descriptions are needed in several tests, so I put them in one helper, ShownFilters, in the order of TableFileFilter. It spells the texts out instead of deriving them from NameFilters. If the expectation came from the code under test, a mistake there could change both sides together. The four texts are the descriptions alone, without the second pattern list that Qt's name filters carry.

The combo box check also becomes stricter. At present it compares itemText(0) and currentText(), so the entries at positions 1 and 3 are not looked at. I collect the items and compare the complete list with ShownFilters. This still covers the first item, and it also catches a missing, duplicated or reordered entry.

The fallback for a bad index is now tested at the end of the dropped-file test, with the value 9. It has nothing to do with the dropped file and would repeat for each row, so it moves to a test of its own. There I try 0, 5 and 9. The value 0 matters because DroppedFileFilterIndex returns it for a file that is not taken, and 5 is the first index past the four filters, where an off-by-one comparison would show.

In that test I set index 3 and check the csv filter before each bad index. Without that step, a Prepare that ignored the index completely would still show the first filter and pass. With it, the selection has to go from the csv description back to "Paradox, dBase tables (*.db, *.dbf)", so the fallback is tested as a real change. A plain loop is enough, because the three values share one expectation.

The header says that the proposed name may be bare or come with a folder, while the dropped-file test passes a bare name together with an initial folder. I add a case where SetFileName gets the full path and no initial folder is set. The dialog must then be in that file's folder with that file selected. I leave out an initial folder that disagrees with the path, since the header does not say which of the two should win.

The confirming test has a subtle trap once an unticked box is included. The variable state starts as false and the final check is QVERIFY(state), which works for a ticked box. For an unticked box, an initial false would equal the expected value even if OnGetChecked delivered nothing useful. I therefore start state at the opposite of the row's boxState, so the comparison succeeds only when the event has delivered the right value.

The rows there cover all four positions, with the second filter run both ticked and unticked. For a.dbf at position 0 the test expects FilterIndex 1, and for notes.doc at position 3 it expects 4. The present lines only establish that position 1 is reported as 2. The expected file name is the row's file in the temporary folder, which really exists, because accepting a missing file would probably bring up Qt's message box.

Cancelling needs a separate test. The confirming test compares FileName() with an empty QString before its confirmed part, and its set-up proposes no name. A cancel that wrongly copied the dialog's state could therefore leave the name empty and go unnoticed. The new test proposes orders.csv with index 3, then selects stock.txt and the text filter in the dialog before rejecting it. Correct behaviour leaves "orders.csv" and 3, whereas copying the state would leave the path of stock.txt and 2.

The same test then confirms orders.csv and cancels a further round with stock.txt selected. Accepted must go back to false, and FileName must still hold the full path of orders.csv. This is the ordinary case of a program that keeps one dialog object and opens it repeatedly. A leftover Accepted value would make such a caller act on a cancelled dialog.

The check box test gets a second Prepare after the dialog is hidden. The count in asked must reach 2, and the box must again carry the text "Connect via ADO" and be ticked. The handler there probably verifies that it receives a blank box, and a failed check would return before it counts, so asked covers that condition too. I fetch the box again through CheckBox(), because the earlier pointer may belong to a dialog that no longer exists.

For folder changes, the handler now writes a fixed "3 tables" into the label, and one signal is emitted. A fixed text cannot show whether a later folder reaches the label, so I make the text depend on the folder and emit the signal for a real subfolder as well. I do not count handler calls, because the header does not say whether the starting folder is announced too. All of this stays within the dialog's public interface, so no production code has to change.

@@ -24,6 +24,13 @@
 void Touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// The descriptions in TableFileFilter, in its order, as the dialog's list shows them.
+QStringList ShownFilters() {
+    return {QStringLiteral("Paradox, dBase tables (*.db, *.dbf)"),
+            QStringLiteral("Text files (*.txt)"), QStringLiteral("Comma separated values (*.csv)"),
+            QStringLiteral("All files (*.*)")};
 }
 } // namespace
 
@@ -50,16 +57,29 @@
         QVERIFY(TKXOpenDialog::NameFilters(QString()).isEmpty());
     }
 
+    void aDroppedFileOpensTheDialogOnIt_data() {
+        QTest::addColumn<QString>("file");
+        // The filter's position in ShownFilters, counted from 0.
+        QTest::addColumn<int>("position");
+        QTest::newRow("db") << QStringLiteral("parts.db") << 0;
+        QTest::newRow("dbf") << QStringLiteral("a.dbf") << 0;
+        QTest::newRow("txt") << QStringLiteral("stock.txt") << 1;
+        QTest::newRow("csv") << QStringLiteral("orders.csv") << 2;
+        QTest::newRow("upper case") << QStringLiteral("ORDERS.CSV") << 2;
+    }
+
     void aDroppedFileOpensTheDialogOnIt() {
+        QFETCH(QString, file);
+        QFETCH(int, position);
         QTemporaryDir dir;
         // Real files are created so the dialog's directory listing has something to select.
-        Touch(dir.filePath(QStringLiteral("a.dbf")));
-        Touch(dir.filePath(QStringLiteral("orders.csv")));
+        Touch(dir.filePath(QStringLiteral("other.dbf")));
+        Touch(dir.filePath(file));
         TKXOpenDialog d;
         d.SetFilter(QLatin1String(TableFileFilter));
         d.SetInitialDir(dir.path());
-        d.SetFilterIndex(DroppedFileFilterIndex("orders.csv"));
-        d.SetFileName(QStringLiteral("orders.csv"));
+        d.SetFilterIndex(DroppedFileFilterIndex(file.toStdString()));
+        d.SetFileName(file);
         // Prepare builds and configures the QFileDialog without showing it; calling it again
         // returns a dialog set up with the current settings.
         QFileDialog* dlg = d.Prepare();
@@ -67,17 +87,40 @@
         // object name below.
         QVERIFY(dlg->testOption(QFileDialog::DontUseNativeDialog));
         QCOMPARE(dlg->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        QCOMPARE(dlg->selectedNameFilter(), QStringLiteral("Comma separated values (*.csv)"));
-        QCOMPARE(dlg->selectedFiles().value(0), dir.filePath(QStringLiteral("orders.csv")));
+        QCOMPARE(dlg->selectedNameFilter(), ShownFilters().at(position));
+        QCOMPARE(dlg->selectedFiles().value(0), dir.filePath(file));
         // The list shows the descriptions as written.
         auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(combo);
-        QCOMPARE(combo->itemText(0), QStringLiteral("Paradox, dBase tables (*.db, *.dbf)"));
-        QCOMPARE(combo->currentText(), QStringLiteral("Comma separated values (*.csv)"));
-        // An index out of range falls back to the first filter.
-        d.SetFilterIndex(9);
-        dlg = d.Prepare();
-        QCOMPARE(dlg->selectedNameFilter(), QStringLiteral("Paradox, dBase tables (*.db, *.dbf)"));
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+        QCOMPARE(shown, ShownFilters());
+        QCOMPARE(combo->currentText(), ShownFilters().at(position));
+    }
+
+    void anIndexOutOfRangeFallsBackToTheFirstFilter() {
+        TKXOpenDialog d;
+        d.SetFilter(QLatin1String(TableFileFilter));
+        for (const int index : {0, 5, 9}) {
+            // A valid index goes first, so that the fallback has to change the filter.
+            d.SetFilterIndex(3);
+            QCOMPARE(d.Prepare()->selectedNameFilter(), ShownFilters().at(2));
+            d.SetFilterIndex(index);
+            QCOMPARE(d.Prepare()->selectedNameFilter(), ShownFilters().at(0));
+        }
+    }
+
+    void aProposedNameMayCarryItsFolder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stock.txt"));
+        Touch(path);
+        TKXOpenDialog d;
+        d.SetFilter(QLatin1String(TableFileFilter));
+        d.SetFileName(path);
+        // No initial folder is set: the name alone leads there.
+        QFileDialog* dlg = d.Prepare();
+        QCOMPARE(dlg->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        QCOMPARE(dlg->selectedFiles().value(0), path);
     }
 
     void theCheckBoxShowsOnlyWhenAsked() {
@@ -120,16 +163,36 @@
         // button box.
         QVERIFY(box->mapTo(dlg, QPoint(0, 0)).y() > buttons->geometry().top());
         dlg->hide();
+        // The next Prepare asks again, and the handler's own checks see a blank box again.
+        d.Prepare();
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.CheckBox()->text(), QStringLiteral("Connect via ADO"));
+        QVERIFY(d.CheckBox()->isChecked());
+    }
+
+    void confirmingReportsTheChoice_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("boxState");
+        QTest::newRow("first, checked") << QStringLiteral("a.dbf") << 0 << true;
+        QTest::newRow("second, checked") << QStringLiteral("stock.txt") << 1 << true;
+        QTest::newRow("second, unchecked") << QStringLiteral("stock.txt") << 1 << false;
+        QTest::newRow("third, unchecked") << QStringLiteral("orders.csv") << 2 << false;
+        QTest::newRow("last, checked") << QStringLiteral("notes.doc") << 3 << true;
     }
 
     void confirmingReportsTheChoice() {
-        QTemporaryDir dir;
-        Touch(dir.filePath(QStringLiteral("stock.txt")));
+        QFETCH(QString, file);
+        QFETCH(int, position);
+        QFETCH(bool, boxState);
+        QTemporaryDir dir;
+        Touch(dir.filePath(file));
         TKXOpenDialog d;
         d.SetFilter(QLatin1String(TableFileFilter));
         d.SetInitialDir(dir.path());
         int reported = 0;
-        bool state = false;
+        // Starts as the opposite, so only the event can make it right.
+        bool state = !boxState;
         d.OnGetCheckParams = [](TKXOpenDialog&, QCheckBox& box) {
             box.setText(QStringLiteral("x"));
         };
@@ -146,17 +209,44 @@
         QCOMPARE(d.FileName(), QString());
         // Confirmed: the box's state, the file and the filter chosen.
         dlg = d.Prepare();
-        d.CheckBox()->setChecked(true);
-        // The second filter is selected by position 1, and FilterIndex reports it as 2.
-        dlg->selectNameFilter(dlg->nameFilters().at(1));
-        dlg->selectFile(QStringLiteral("stock.txt"));
+        d.CheckBox()->setChecked(boxState);
+        // The position counts from 0, FilterIndex from 1.
+        dlg->selectNameFilter(dlg->nameFilters().at(position));
+        dlg->selectFile(file);
         // accept is called directly, so no event loop or exec is needed.
         static_cast<QDialog*>(dlg)->accept();
         QVERIFY(d.Accepted());
         QCOMPARE(reported, 1);
-        QVERIFY(state);
-        QCOMPARE(d.FileName(), dir.filePath(QStringLiteral("stock.txt")));
-        QCOMPARE(d.FilterIndex(), 2);
+        QCOMPARE(state, boxState);
+        QCOMPARE(d.FileName(), dir.filePath(file));
+        QCOMPARE(d.FilterIndex(), position + 1);
+    }
+
+    void aCancelKeepsWhatWasSet() {
+        QTemporaryDir dir;
+        Touch(dir.filePath(QStringLiteral("orders.csv")));
+        Touch(dir.filePath(QStringLiteral("stock.txt")));
+        TKXOpenDialog d;
+        d.SetFilter(QLatin1String(TableFileFilter));
+        d.SetInitialDir(dir.path());
+        d.SetFilterIndex(3);
+        d.SetFileName(QStringLiteral("orders.csv"));
+        // Another filter and file are selected first, so anything copied on a cancel would show.
+        QFileDialog* dlg = d.Prepare();
+        dlg->selectNameFilter(dlg->nameFilters().at(1));
+        dlg->selectFile(QStringLiteral("stock.txt"));
+        dlg->reject();
+        QVERIFY(!d.Accepted());
+        QCOMPARE(d.FileName(), QStringLiteral("orders.csv"));
+        QCOMPARE(d.FilterIndex(), 3);
+        // A cancel after a confirmed round keeps the confirmed file but not Accepted.
+        static_cast<QDialog*>(d.Prepare())->accept();
+        QVERIFY(d.Accepted());
+        dlg = d.Prepare();
+        dlg->selectFile(QStringLiteral("stock.txt"));
+        dlg->reject();
+        QVERIFY(!d.Accepted());
+        QCOMPARE(d.FileName(), dir.filePath(QStringLiteral("orders.csv")));
     }
 
     void aTypedNameLeavesNoCompletionListOnScreen() {
@@ -208,14 +298,17 @@
         QString seen;
         d.OnGetFileInfo = [&](TKXOpenDialog&, const QString& folder, QLabel& label) {
             seen = folder;
-            label.setText(QStringLiteral("3 tables"));
+            label.setText(QStringLiteral("Tables in ") + folder);
         };
-        QFileDialog* dlg = d.Prepare();
-        // Emitting the signal by hand stands for navigation: the handler gets the folder and
-        // writes into the dialog's own label.
-        Q_EMIT dlg->directoryEntered(dir.path());
-        QCOMPARE(seen, dir.path());
-        QCOMPARE(d.Label()->text(), QStringLiteral("3 tables"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+        QFileDialog* dlg = d.Prepare();
+        // Emitting the signal by hand stands for navigation: the handler gets each folder in turn
+        // and writes into the dialog's own label.
+        for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("archive"))}) {
+            Q_EMIT dlg->directoryEntered(folder);
+            QCOMPARE(seen, folder);
+            QCOMPARE(d.Label()->text(), QString(QStringLiteral("Tables in ") + folder));
+        }
     }
 };
 
